The suite tests check all four value types, integer, boolean, string and date, only on an ordinary suite file. The suite that replaces a corrupt file is tried with a single integer, read back from the object that wrote it, and the in-memory suite with a single boolean. A replacement that never reached the disk, or a fallback that lost dates, would go unnoticed. Please hold both suites to the same typed values as the ordinary file, and check that the replacement can be closed and opened again with its contents intact. Existing checks stay.

The round-trip test already says what a suite has to keep. It writes an integer outside the 32-bit range, a false boolean, a string with Arabic-Indic digits and a date with milliseconds, then reads them back from a freshly opened suite. It also asks for an integer under the boolean key and a boolean under the integer key, and expects no value from either. All of that is written inline, so no other test can use it.

The two recovery cases are much weaker. After a corrupt file is moved aside, the test sets `k` to 1 and reads it back. After the fallback to memory, it sets `b` to true and reads that back. Each case shows that some value can be stored, but neither shows that the suite a user gets after trouble is as good as the one they would have had otherwise.

The corrupt case has a second gap. `k` is read through the same `suite` that wrote it, and nothing flushes or reopens the file. `isPersistent()` returning true is the suite's own claim, and nothing in the test checks it against the file. If the replacement held its values only in the object, the present lines would still pass.

A concrete input shows the type gap. Suppose the replacement suite kept integers in 32 bits. The value 1 survives that, so the present check on `k` passes. The value -9'000'000'000 would come back as -410065408, and a check against the original would fail. Similarly, a fallback that dropped the milliseconds of a date goes unnoticed today, because no date is ever stored there. With the shared values, `instantFromMSecs(1'780'000'000'123)` has to come back with its final 123 milliseconds.

I want one definition of the typed values and of what reading them must give, so I move the writes into `setEveryType` and the reads into `expectEveryType`. Copying the four setters and their expectations into both recovery tests would also work, but there would then be three lists to keep in step, and the reasons for choosing nine billion and the odd milliseconds would either be repeated or get lost. Those comments move along with the values they explain.

The two mismatched-type reads belong in `expectEveryType` as well. They are part of what it means for a value to keep its type, and they use the same keys `i` and `b`. The read of `missing` stays in the round-trip test, because it concerns a key that was never written and does not depend on the typed values. The round-trip test therefore makes the same checks as before, through the helpers.

A parameterised test over the three kinds of suite is another possibility. I decide against it because the setups differ too much: one needs a damaged file, one needs a blocked folder, and both go on to count console lines. Two plain functions taking `UserDefaults &` let each test keep its own story. The reference is not const because I would otherwise be relying on the readers being const members, which still has to be checked and brings nothing here.

In the corrupt case I put the first use of the suite in its own block, so that it is flushed and destroyed before the file is opened again. The round-trip test closes its first suite in the same way. The existing checks on the moved file and the console then run after the suite has closed. They keep their expectations: one file set aside, 8192 bytes long, and one message that names it. Closing a healthy suite should probably print nothing, so the count of one still holds.

The reopening comes at the end of that test. The reopened suite must be persistent, `k` must still be 1, and the four typed values must be there. The key list must be `b`, `d`, `i`, `k`, `s`: the four typed keys plus `k`, in sorted order. I also list the files set aside once more and compare the result with the earlier list. If the replacement were itself taken for corrupt, a second file would appear and that comparison would fail.

The in-memory case needs less. It has no file to reopen, so writing and reading within one object is all that can be asked. I do not check what `flush()` returns there, since nothing in this test settles what a suite without a file should answer. The existing boolean check stays first. `setEveryType` then stores false under `b`, where true was, so the test also shows that a later value replaces an earlier one in memory. The console count still follows all of this, so storing the extra values must not add a message.

Shared expectations have one cost: a failure is reported at a line inside the helper, not in the test. The test name is enough to place it where the helper is called once. The corrupt case calls it twice, before closing and after reopening, and those two failures mean quite different things. A `SCOPED_TRACE` with a short text before each call tells them apart, and googletest already provides it.

Nothing outside the tests has to change. Every call on the suite is one the tests already make, and the header that declares `UserDefaults` is already included. What these cases should pin down is that recovery gives a full suite: all four types keep their values whichever way the suite came about, and a replaced file is still good the next time it is opened.

@@ -27,29 +27,42 @@
     platform::ConsoleSink previous;
 };
 
+// Writes one value of each type, under the keys i, b, s and d. Every kind of suite is held to
+// these same values: an ordinary file, the replacement of a corrupt one, and a suite in memory.
+void setEveryType(UserDefaults &suite)
+{
+    // Nine billion is outside the 32-bit range, so the round trip shows that the integer keeps
+    // all 64 bits.
+    suite.setInteger(QStringLiteral("i"), -9'000'000'000LL);
+    suite.setBoolean(QStringLiteral("b"), false);
+    suite.setString(QStringLiteral("s"), QStringLiteral("٢٠٢٦ text"));
+    // The trailing 123 milliseconds show that a date keeps sub-second precision.
+    suite.setDate(QStringLiteral("d"), platform::instantFromMSecs(1'780'000'000'123));
+}
+
+// Checks that suite holds the values setEveryType wrote, each under its own type.
+void expectEveryType(UserDefaults &suite)
+{
+    EXPECT_EQ(suite.integer(QStringLiteral("i")), -9'000'000'000LL);
+    EXPECT_EQ(suite.boolean(QStringLiteral("b")), false);
+    EXPECT_EQ(suite.string(QStringLiteral("s")), QStringLiteral("٢٠٢٦ text"));
+    EXPECT_EQ(suite.date(QStringLiteral("d")), platform::instantFromMSecs(1'780'000'000'123));
+    // Another type under the key is no value of the asked type.
+    EXPECT_FALSE(suite.integer(QStringLiteral("b")).has_value());
+    EXPECT_FALSE(suite.boolean(QStringLiteral("i")).has_value());
+}
+
 TEST(UserDefaults, KeepsEachValueWithItsType)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("suite.sqlite"));
     {
         auto suite = UserDefaults::open(path);
-        // Nine billion is outside the 32-bit range, so the round trip shows that the integer keeps
-        // all 64 bits.
-        suite->setInteger(QStringLiteral("i"), -9'000'000'000LL);
-        suite->setBoolean(QStringLiteral("b"), false);
-        suite->setString(QStringLiteral("s"), QStringLiteral("٢٠٢٦ text"));
-        // The trailing 123 milliseconds show that a date keeps sub-second precision.
-        suite->setDate(QStringLiteral("d"), platform::instantFromMSecs(1'780'000'000'123));
+        setEveryType(*suite);
         EXPECT_TRUE(suite->flush());
     }
     auto suite = UserDefaults::open(path);
-    EXPECT_EQ(suite->integer(QStringLiteral("i")), -9'000'000'000LL);
-    EXPECT_EQ(suite->boolean(QStringLiteral("b")), false);
-    EXPECT_EQ(suite->string(QStringLiteral("s")), QStringLiteral("٢٠٢٦ text"));
-    EXPECT_EQ(suite->date(QStringLiteral("d")), platform::instantFromMSecs(1'780'000'000'123));
-    // Another type under the key is no value of the asked type.
-    EXPECT_FALSE(suite->integer(QStringLiteral("b")).has_value());
-    EXPECT_FALSE(suite->boolean(QStringLiteral("i")).has_value());
+    expectEveryType(*suite);
     EXPECT_FALSE(suite->string(QStringLiteral("missing")).has_value());
     suite->remove(QStringLiteral("i"));
     EXPECT_EQ(suite->type(QStringLiteral("i")), UserDefaults::Type::none);
@@ -96,16 +109,33 @@
         f.write(QByteArray(8192, 'x'));
     }
     CapturedConsole console;
-    auto suite = UserDefaults::open(path);
-    EXPECT_TRUE(suite->isPersistent());
-    suite->setInteger(QStringLiteral("k"), 1);
-    EXPECT_EQ(suite->integer(QStringLiteral("k")), 1);
+    {
+        auto suite = UserDefaults::open(path);
+        EXPECT_TRUE(suite->isPersistent());
+        suite->setInteger(QStringLiteral("k"), 1);
+        EXPECT_EQ(suite->integer(QStringLiteral("k")), 1);
+        setEveryType(*suite);
+        SCOPED_TRACE("in the replacement, before it is closed");
+        expectEveryType(*suite);
+        EXPECT_TRUE(suite->flush());
+    }
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("suite.sqlite.corrupt-*")});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(QFile(dir.filePath(aside.first())).size(), 8192) << "the old file is kept, not deleted";
     // Exactly one message is printed, and it names the file that was moved aside.
     ASSERT_EQ(console.lines.size(), 1);
     EXPECT_TRUE(console.lines.first().contains(aside.first()));
+    // The replacement is an ordinary suite file: it opens again with everything in it and is not
+    // moved aside in its turn.
+    auto reopened = UserDefaults::open(path);
+    EXPECT_TRUE(reopened->isPersistent());
+    EXPECT_EQ(reopened->integer(QStringLiteral("k")), 1);
+    SCOPED_TRACE("in the replacement, after it is opened again");
+    expectEveryType(*reopened);
+    EXPECT_EQ(reopened->keys(),
+              (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("i"),
+                           QStringLiteral("k"), QStringLiteral("s")}));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("suite.sqlite.corrupt-*")}), aside);
 }
 
 TEST(UserDefaults, AnUnwritablePlaceGivesAWorkingSuiteInMemory)
@@ -121,6 +151,9 @@
     EXPECT_FALSE(suite->isPersistent());
     suite->setBoolean(QStringLiteral("b"), true);
     EXPECT_EQ(suite->boolean(QStringLiteral("b")), true);
+    // The other types work in memory too, and the false written under b replaces the true.
+    setEveryType(*suite);
+    expectEveryType(*suite);
     // The fall back to memory is reported by exactly one console line.
     EXPECT_EQ(console.lines.size(), 1);
 }
